addModifyDelete runs adding, refused entries, modifying and deleting patents as one chain on one fixture. A failure in an early step therefore spoils the later ones, and the name does not say which action broke. Split it so that each action is its own test, starting from the same three stored patents, and keep every present check. Also cover what the chain misses: the other rows and section 02's counts after a modification, storing and being refused under the modify caption, and deleting from the first row until the list is empty, then adding again through 修改.

The test addModifyDelete is one long story. It stores three patents, compares them with a local list called three, opens the list again to try missing entries, goes on to 修改 the second row, and then deletes rows. All of this shares one AppFixture and one set of stored rows, so each stage takes over whatever the stage before it left.

That has a practical cost. The delete stage starts from a second row that the modify stage has already renamed to 涂层新工艺 and switched to status 2. If that modification broke, the delete stage would run on other data than its author had in mind. The report would also name only addModifyDelete, whichever of the four actions was at fault.

The chain also hides gaps. After the modification the test compares only storedPatents(kKey).at(1), so a store that damaged the first or third row would pass at that point. Section 02's counts are read after the adds and after the last deletion, but not between the modification and the deletions. A status change that never reached those counts would therefore go unnoticed.

I split the chain at the points where its own comments already change subject: missing entries, 修改 the second, and 删除. Each part becomes a private slot with its own AppFixture. The existing checks stay in their present order inside their part. The only differences are that the expected rows come from one function and that the check on the modified row now covers the whole list.

The parts need a common starting point. Inserting rows with addPatent would be shorter, but the modify stage expects ZL002 with type 2, and the addPatent calls I know from this test program take no type. I therefore store the three patents through the dialog, exactly as the chain does today, and the expected strings stay valid character for character. The price is that every part depends on adding. That is acceptable, because addSeveral fails as well when adding is broken and points at the cause.

The entering itself goes into enterThree, which assumes that the add dialog is already open. addSeveral calls it inside its own dialog, because it has to look at the dialog after the last store. storeThree wraps it in a complete list session and then clears the recorded message boxes, so that a test counting boxes does not see the success messages of its own preparation. Using a separate session also keeps the present order of events, in which the list is closed and opened again before anything is refused, modified or deleted.

Section 02's two edits are read in three places with the same long expression, and the new tests need the same pair. I give that pair one small function, sectionCounts, with accepted first and granted second. The check in the regions test uses it too, so the order of the two numbers is written down once.

The modify part shows what the sharper check gains. It starts from ZL001 with status 1, ZL002 with status 1 and ZL003 with status 2, so the counts are 2 and 1. Giving ZL002 status 2 must leave 1 and 2. Under the present lines nothing compares that pair, and only the text "2 ZL002 涂层新工艺 2 2" is checked. Under the new lines all three rows are compared and the counts must read 1 and 2. I also compare the rows after the visit that changes nothing, since leaving without a question should leave the table alone.

The present modification is stored by answering Yes when leaving, not with 存储. TFinto6's header states that the modify caption changes the current row and closes, while the add caption stays open. That difference deserves a test of its own, so modifyByStoring works on the third row. It turns ZL003 into ZL033 with status 1 and type 2, expects the dialog to be gone, and expects "3 ZL033 喷涂设备 1 2" behind two untouched rows. All three patents then have status 1, so the counts are 3 and 0.

The same test first empties the name and stores, which must be refused with the message that the name is missing. The header says that a store always runs the checks, so this should hold under either caption. The dialog has to stay open, and leaving with No must then keep the three rows. When the dialog opens again it has to show 涂层设备, which proves that the emptied name was not carried over.

Deletion today begins at the second row, so the first row of a longer list is not the one removed there. deleteDownToEmpty starts from the first row. From the three patents, deleting ZL001 must give "1 ZL002 涂层工艺 1 2" and "2 ZL003 涂层设备 2 1", with ZL002 current on grid row 0. A renumbering that started only after the deleted position could go wrong exactly there.

Two more deletions empty the list. The list window's header says that 修改 adds a row when there is no current one, so the button must then open the dialog under the add caption, and the new patent must get number 1. I add that patent before the list closes for another reason as well: some list sections refuse to be left while they are empty, and whether the patent list is one of them still has to be checked. The test does not need to depend on it.

These deletions queue no answer to the question, so they rely on the recorder confirming by default. That is probably safe, because other deletions in these tests rely on it as well. For the emptied list I check recordCount on the table and not the grid's row count, because how the grid presents an empty table is not what this test is about.

The change touches only tests. The one thing that someone running them will notice is the names: addModifyDelete no longer exists as a slot, and six narrower slots take its place. Anyone who selects that test by name has to pick one of those. Each of them builds its own fixture and stores its own patents, so the run takes somewhat longer, which I accept in return for failures that name the broken action.

@@ -5,7 +5,8 @@
  * test builds an AppFixture and shows the main window on one registered record. Every modal dialog
  * is worked by a script queued with app.modals().then before the call that opens it, and message
  * boxes are recorded and answered through app.boxes(). Stored rows are compared as "number, patent
- * number, name, status code, type code".
+ * number, name, status code, type code". The tests of refusing, modifying and deleting each start
+ * from the same three patents, stored through the dialog on a fixture of their own.
  */
 #include "AppFixture.h"
 #include "Finto6Unit.h"
@@ -87,6 +88,40 @@
 
 int currentNumber() { return DM->tblzlqk->fieldByName("item_no")->asInteger(); }
 
+// Section 02's counts of the record's patents: accepted (status 1), then granted (status 2).
+QStringList sectionCounts() { return {Fpage2->edt_51_2->text(), Fpage2->edt_51_3->text()}; }
+
+// The rows that enterThree stores in an empty list.
+QStringList threeRows()
+{
+    return {u("1 ZL001 纳米涂层 1 1"), u("2 ZL002 涂层工艺 1 2"), u("3 ZL003 涂层设备 2 1")};
+}
+
+// For the open add dialog: each Button1Click stores one patent and leaves the dialog open for the
+// next.
+void enterThree()
+{
+    enter("ZL001", "纳米涂层", "1");
+    Finto6->Button1Click();
+    enter("ZL002", "涂层工艺", "1", "2");
+    Finto6->Button1Click();
+    enter("ZL003", "涂层设备", "2");
+    Finto6->Button1Click();
+}
+
+// Gives the current record its three patents in a list session of their own. The success boxes are
+// forgotten, so a test sees only the boxes of its own steps.
+void storeThree(AppFixture &app)
+{
+    openList(app, [&app] {
+        inDialog(app, Fpage6->Button2, [] {
+            enterThree();
+            Finto6->Button2Click();
+        });
+    });
+    app.boxes().clear();
+}
+
 } // namespace
 
 class TestPatents : public QObject
@@ -94,7 +129,8 @@
     Q_OBJECT
 
 private slots:
-    void addModifyDelete()
+    // The add dialog stores one patent after the other until it is left.
+    void addSeveral()
     {
         AppFixture app;
         showRecords();
@@ -103,13 +139,7 @@
             inDialog(app, Fpage6->btnSave01, [&] {
                 QCOMPARE(Finto6->windowTitle(), u("新增－－【专利情况】"));
                 QCOMPARE(Finto6->cb_st->currentText(), u("1  已受理"));
-                // Each Button1Click stores one patent and leaves the dialog open for the next.
-                enter("ZL001", "纳米涂层", "1");
-                Finto6->Button1Click();
-                enter("ZL002", "涂层工艺", "1", "2");
-                Finto6->Button1Click();
-                enter("ZL003", "涂层设备", "2");
-                Finto6->Button1Click();
+                enterThree();
                 QVERIFY(Finto6->isVisible());
                 QVERIFY(Finto6->edtzl_no->text().isEmpty() && Finto6->edtzl_name->text().isEmpty());
                 // Number and name are cleared after a store, but the last stored status (2) stays
@@ -123,13 +153,18 @@
             // Column 8 shows the type's name: ZL003 was entered with the default type "1".
             QCOMPARE(Fpage6->DBGrid5->model()->index(2, 8).data().toString(), u("发明专利"));
         });
-        const QStringList three = {u("1 ZL001 纳米涂层 1 1"), u("2 ZL002 涂层工艺 1 2"), u("3 ZL003 涂层设备 2 1")};
-        QCOMPARE(storedPatents(kKey), three);
+        QCOMPARE(storedPatents(kKey), threeRows());
         // Closing gives section 02 its counts.
-        QCOMPARE(QStringList({Fpage2->edt_51_2->text(), Fpage2->edt_51_3->text()}), QStringList({"2", "1"}));
-
-        openList(app, [&] {
-            // Missing entries, in order; leaving with changes asks, and a refused store keeps the dialog open.
+        QCOMPARE(sectionCounts(), QStringList({"2", "1"}));
+    }
+
+    // Missing entries, in order; leaving with changes asks, and a refused store keeps the dialog open.
+    void refuseMissingEntries()
+    {
+        AppFixture app;
+        showRecords();
+        storeThree(app);
+        openList(app, [&] {
             inDialog(app, Fpage6->Button2, [&] {
                 app.boxes().clear();
                 // Listed in the order the dialog checks them. At step s every check from s on is
@@ -166,9 +201,19 @@
                 Finto6->Button2Click();
                 QVERIFY(!Finto6->isVisible());
             });
-            QCOMPARE(storedPatents(kKey), three);
-
-            // 修改 the second: its values; unchanged leaves without a question, a changed combo asks.
+            QCOMPARE(storedPatents(kKey), threeRows());
+        });
+        // Nothing was stored, so the counts are those of the three patents.
+        QCOMPARE(sectionCounts(), QStringList({"2", "1"}));
+    }
+
+    // 修改 the second: its values; unchanged leaves without a question, a changed combo asks.
+    void modifyOnLeaving()
+    {
+        AppFixture app;
+        showRecords();
+        storeThree(app);
+        openList(app, [&] {
             DM->tblzlqk->locate("item_no", "2");
             inDialog(app, Fpage6->btnSave01, [&] {
                 QCOMPARE(Finto6->windowTitle(), u("修改－－【专利情况】"));
@@ -179,6 +224,7 @@
                 Finto6->Button2Click();
                 QCOMPARE(app.boxes().count(), 0);
             });
+            QCOMPARE(storedPatents(kKey), threeRows());
             // Choosing a status sets Edit1 to "1", the change that makes Button2Click ask before
             // leaving; after the stored exit Edit1 is empty again.
             inDialog(app, Fpage6->btnSave01, [&] {
@@ -189,10 +235,62 @@
                 Finto6->Button2Click();
                 QVERIFY(!Finto6->isVisible());
             });
-            QCOMPARE(storedPatents(kKey).at(1), u("2 ZL002 涂层新工艺 2 2"));
+            // Only the second row changed.
+            QStringList expected = threeRows();
+            expected[1] = u("2 ZL002 涂层新工艺 2 2");
+            QCOMPARE(storedPatents(kKey), expected);
             QVERIFY(Finto6->Edit1->text().isEmpty());
-
-            // 删除: No keeps the row; Yes moves the later rows up and selects the one in its place.
+        });
+        // ZL002 went from accepted to granted, which moves one patent from the first count to the
+        // second.
+        QCOMPARE(sectionCounts(), QStringList({"1", "2"}));
+    }
+
+    // 存储 under the modify caption: refused while an entry is missing, otherwise it changes the
+    // current row and closes the dialog.
+    void modifyByStoring()
+    {
+        AppFixture app;
+        showRecords();
+        storeThree(app);
+        openList(app, [&] {
+            DM->tblzlqk->locate("item_no", "3");
+            inDialog(app, Fpage6->btnSave01, [&] {
+                Finto6->edtzl_name->clear();
+                QVERIFY(!ui::guarded([] { Finto6->Button1Click(); }));
+                QCOMPARE(app.boxes().texts(), QStringList{u("\"专利名称\"不能为空！")});
+                QVERIFY(Finto6->isVisible());
+                // The emptied name is a change, so leaving asks; No drops it.
+                app.boxes().answer(ui::IDNO);
+                Finto6->Button2Click();
+                QCOMPARE(app.boxes().last().text, u("记录已更改，是否保存后退出？"));
+                QVERIFY(!Finto6->isVisible());
+            });
+            QCOMPARE(storedPatents(kKey), threeRows());
+
+            DM->tblzlqk->locate("item_no", "3");
+            inDialog(app, Fpage6->btnSave01, [&] {
+                // The stored name is back, not the emptied one.
+                QCOMPARE(Finto6->edtzl_name->text(), u("涂层设备"));
+                enter("ZL033", "喷涂设备", "1", "2");
+                Finto6->Button1Click();
+                QVERIFY(!Finto6->isVisible());
+            });
+            QStringList expected = threeRows();
+            expected[2] = u("3 ZL033 喷涂设备 1 2");
+            QCOMPARE(storedPatents(kKey), expected);
+        });
+        // All three are accepted now.
+        QCOMPARE(sectionCounts(), QStringList({"3", "0"}));
+    }
+
+    // 删除: No keeps the row; Yes moves the later rows up and selects the one in its place.
+    void deleteSecondThenLast()
+    {
+        AppFixture app;
+        showRecords();
+        storeThree(app);
+        openList(app, [&] {
             DM->tblzlqk->locate("item_no", "2");
             app.boxes().clear();
             app.boxes().answer(ui::IDNO);
@@ -216,7 +314,39 @@
         });
         // Section 02 counts accepted (status 1) and granted (status 2) patents: ZL001, ZL002 and
         // ZL003 gave 2 and 1; ZL001 alone gives 1 and 0.
-        QCOMPARE(QStringList({Fpage2->edt_51_2->text(), Fpage2->edt_51_3->text()}), QStringList({"1", "0"}));
+        QCOMPARE(sectionCounts(), QStringList({"1", "0"}));
+    }
+
+    // Deleting from the first row on until none is left; 修改 then adds, with the numbers
+    // starting at 1 again.
+    void deleteDownToEmpty()
+    {
+        AppFixture app;
+        showRecords();
+        storeThree(app);
+        openList(app, [&] {
+            // The second patent becomes number 1 and is current on the grid's first row.
+            DM->tblzlqk->first();
+            Fpage6->Button1Click();
+            QCOMPARE(storedPatents(kKey), QStringList({u("1 ZL002 涂层工艺 1 2"), u("2 ZL003 涂层设备 2 1")}));
+            QCOMPARE(DM->tblzlqk->fieldByName("PATENT_NO")->asString(), QString("ZL002"));
+            QCOMPARE(Fpage6->DBGrid5->currentIndex().row(), 0);
+            Fpage6->Button1Click();
+            QCOMPARE(storedPatents(kKey), QStringList{u("1 ZL003 涂层设备 2 1")});
+            Fpage6->Button1Click();
+            QCOMPARE(storedPatents(kKey), QStringList());
+            QCOMPARE(DM->tblzlqk->recordCount(), 0);
+
+            inDialog(app, Fpage6->btnSave01, [&] {
+                QCOMPARE(Finto6->windowTitle(), u("新增－－【专利情况】"));
+                enter("ZL004", "涂层检测", "1");
+                Finto6->Button1Click();
+                Finto6->Button2Click();
+            });
+            QCOMPARE(storedPatents(kKey), QStringList{u("1 ZL004 涂层检测 1 1")});
+        });
+        // Only the new patent counts.
+        QCOMPARE(sectionCounts(), QStringList({"1", "0"}));
     }
 
     // The number holds the 15 bytes of its column; what is shown is renumbered.
@@ -289,7 +419,7 @@
         // software copyright, deletes only them.
         QVERIFY(DM->Qrykjcg->locate("ITEM_DQDM", "."));
         app.modals().then([&](QDialog *) {
-            QCOMPARE(QStringList({Fpage2->edt_51_2->text(), Fpage2->edt_51_3->text()}), QStringList({"2", "0"}));
+            QCOMPARE(sectionCounts(), QStringList({"2", "0"}));
             app.boxes().answer(ui::IDYES);
             choose(Fpage2->cb_51, "3");
             choose(Fpage2->CB_32, "1");
